The brute-force test of the exact inverse judges each corrected point in one of two ways, depending on whether the window holds a raw point for it. The rule is the same both times, but the reader has to piece it together. State it once: within the window, the points found equal the brute force's. A failure should show both lists, and no check may get weaker.

After sorting `vecGot` and checking it for duplicates, the test looks the target up in `mapSources` and splits. If there is no entry, it goes through `vecGot` with a four-part bounds condition, expects every point to lie outside the window, updates `nHoles` and continues. If there is an entry, it expects each brute-force point to be in `vecGot` through `std::binary_search`. Both branches test one statement: the part of `vecGot` inside the window equals the brute-force list, and for a hole that list is empty. The second branch never says what an additional point inside the window would mean. It probably relies on the confirmation of each point with `CoordCorrect` earlier in the loop.

I want to write that statement directly. A predicate `IsOutside`, defined next to the window bounds, drops the points beyond the window from `vecGot`, and `EXPECT_EQ` compares the rest with the brute-force list. Looking the list up with `mapSources[{tx, ty}]` yields an empty vector where no raw point exists, so a hole needs no branch of its own. The lookup may insert an empty entry, which is harmless because each target is probably visited once, and an empty list means the same as a missing one.

Equality of vectors depends on order. `vecGot` is sorted as pairs, by x and then y, while the brute force currently runs y in the outer loop. Take a target whose raw points are (16, 12), (17, 12), (16, 13) and (17, 13). The present loops store them in that order, whereas the sorted `vecGot` has (16, 12), (16, 13), (17, 12), (17, 13). `std::binary_search` only needs `vecGot` sorted, so this goes unnoticed today, but a direct comparison would fail. Sorting each list before comparing would work, but putting x in the outer loop makes the lists come out sorted at no cost. The same points are visited either way, and since `CoordCorrect` changes nothing in the object, the order of the calls does not matter.

Points outside the window need care. With a width of 64 the window runs from x = -128 up to, but not including, 192. If a search for a hole returns (200, 10), the present code accepts it because it lies outside, and does not count the hole because `nCount` is 1. In the new code `IsOutside` removes the point, the empty vectors are equal, and `nHoles` still stays put because it is tested against `nCount` rather than the filtered vector. `nShared` keeps its condition of more than one source.

The duplicate check stays ahead of the filter, so it still covers points beyond the window. The comparison is at least as strict as the two branches: a missing point or an additional one inside the window both fail it. The failure message names the case and the target, and googletest prints both vectors, shortening long ones. That replaces the separate message per missing point, which I accept because found and expected points then appear side by side.

@@ -100,9 +100,14 @@
     // Every raw point of a window five image sizes wide and high.
     const int nX0 = -2 * c.nWidth, nX1 = 3 * c.nWidth;
     const int nY0 = -2 * c.nHeight, nY1 = 3 * c.nHeight;
+    const auto IsOutside = [=](const PointKey& key) {
+        return key.first < nX0 || key.first >= nX1 || key.second < nY0 || key.second >= nY1;
+    };
+    // Column by column, so that each list of raw points is sorted as
+    // PointKey compares.
     std::map<PointKey, std::vector<PointKey>> mapSources;
-    for (int y = nY0; y < nY1; ++y)
-        for (int x = nX0; x < nX1; ++x)
+    for (int x = nX0; x < nX1; ++x)
+        for (int y = nY0; y < nY1; ++y)
         {
             const POINT pt = velmar.CoordCorrect(POINT{x, y});
             mapSources[{pt.x, pt.y}].push_back({x, y});
@@ -139,21 +144,13 @@
             std::sort(vecGot.begin(), vecGot.end());
             EXPECT_TRUE(std::adjacent_find(vecGot.begin(), vecGot.end()) == vecGot.end())
                 << c.pszName << ": a point found twice for (" << tx << ", " << ty << ")";
-            const auto it = mapSources.find({tx, ty});
-            if (it == mapSources.end())
-            {
-                // A hole within the window; any point found lies outside it.
-                for (const PointKey& key : vecGot)
-                    EXPECT_FALSE(key.first >= nX0 && key.first < nX1 && key.second >= nY0 && key.second < nY1)
-                        << c.pszName << ": (" << tx << ", " << ty << ")";
-                nHoles += nCount == 0;
-                continue;
-            }
-            nShared += it->second.size() > 1;
-            for (const PointKey& key : it->second)
-                EXPECT_TRUE(std::binary_search(vecGot.begin(), vecGot.end(), key))
-                    << c.pszName << ": (" << key.first << ", " << key.second << ") maps to (" << tx
-                    << ", " << ty << ") but was not found";
+            // Within the window the points found are exactly those of the
+            // brute force: none where the window has a hole.
+            const std::vector<PointKey>& vecSources = mapSources[{tx, ty}];
+            nHoles += vecSources.empty() && nCount == 0;
+            nShared += vecSources.size() > 1;
+            vecGot.erase(std::remove_if(vecGot.begin(), vecGot.end(), IsOutside), vecGot.end());
+            EXPECT_EQ(vecGot, vecSources) << c.pszName << ": (" << tx << ", " << ty << ")";
         }
     // Searches give up only near a fold, where the raw points of a corrected
     // point spread toward infinity.
